When world labels crowd together near the top of the screen, a label that has to make room for a nearer one only ever moves up. It can therefore end up partly or wholly above the top edge, where the player cannot read it, even with empty space just below. A label that shows at least partly at its own place should instead go below the labels in its way when moving up would push it past the top edge, provided a clear spot below fits on the screen. Otherwise, labels should be placed as they are today.

PlaceWorldLabels settles labels one at a time, nearest first, and keeps the settled rectangles in taken. When a label overlaps one of them, with Gap counted in, shift.y changes by hit->min.y - Gap - at.max.y. That puts the label just above the one in its way. The test then runs again, up to MaxMoves times. This is the only direction the loop knows, and nothing in it compares the result with the display, although display is already a parameter of the function.

That is harmless in the middle of the screen but not near the top edge. Take a 720 px high display, a settled label spanning y 10 to 30, and a farther label at the same x spanning 5 to 25. The present loop moves the second one by 10 - 2 - 25 = -17, so it spans -12 to 8. More than half of it is above the screen, while the space under the settled label may be empty. With several labels in the stack, the later ones disappear completely.

Clamping the moved label to y 0 is the first idea, but in this example it would put the label at 0 to 20, back on top of the one at 10 to 30. Avoiding that overlap is the whole purpose of the function. Moving sideways would detach a label from the object it names, and it would need a new rule for choosing left or right. Going down is the mirror image of what the loop already does, because the step becomes hit->max.y + Gap - at.min.y. The same repeated test can therefore serve both directions.

I move the loop into a local lambda, makeRoom, which takes the label's own rectangle and a direction. It has to be a lambda inside the member function because Rect is a private type of CanvasDrawer, which a free function in the anonymous namespace could not name. The small result type, LabelMove, holds only a float and a bool, so it can live in that namespace. The upward step keeps its arithmetic, the same overlap comparisons and the same limit of 32 moves, so a label that settles upward inside the screen gets the same shift as now.

Upward remains the first choice. Only if the upward result has its top above y 0 do I work out the downward one. In the example, the downward move is 30 + 2 - 5 = 27, and the label lands at 32 to 52, exactly Gap below its neighbour and fully visible. If another settled label spans 35 to 55, the repeated test finds it and adds 55 + 2 - 32 = 25, which gives 57 to 77. By contrast, a label at 100 to 120 that meets one at 110 to 130 still moves by -12 to 88 to 108, and the downward search does not run at all.

The downward result is accepted under two conditions. It must be clear, meaning the test found no overlap before the moves ran out, and its bottom must not pass display.y. If either fails, the upward result stands, so a display too crowded or too short for the label behaves as it does today. The clear flag is slightly strict: when the 32nd move happens to reach a free spot, no further test confirms it and the flag stays false. That only means falling back to the present placement, which is acceptable.

Labels whose own place is already above the screen need some care. If such a label went down, it could slide into view although its object is probably out of sight. I therefore require own.max.y to be above 0, so that at least the bottom of the label reaches into the screen. A label at -5 to 15 qualifies: it is cut at its own place, and moving it up would hide more of it. If nothing is in its way, both directions return a shift of 0 and it stays where it is.

There is one visible cost. Placement keeps no memory between calls, so as the camera moves, a label near the top edge can jump from above its neighbour to below it. Smoothing that would need state kept from one frame to the next, which is a larger change than this one. I prefer a readable label that sometimes jumps to one that cannot be read.

The chosen rectangle still goes into taken, as it does now, so farther labels avoid a label that went down just as they avoid one that went up. Canvases without words still skip all of this and keep their zero shift. The comments that describe labels as moving up or climbing no longer tell the whole story, so they have to mention both directions.

A test should pin the example with 10 to 30 and 5 to 25, expecting 32 to 52. It should also pin the unchanged case at 88 to 108, a display too short for the lower spot, where the upward shift stays, and a label wholly above the screen, which must not be brought down. Since the function is private, such a test probably has to read positions from ImGui's background draw list after a Draw.

@@ -92,6 +92,12 @@
     const glm::vec3 s = object.LossyScale();
     return std::max(0.0f, (std::abs(s.x) + std::abs(s.y)) * 0.5f);
 }
+
+// How far a label went in one direction to get out of the way of others.
+struct LabelMove {
+    float shift = 0.0f;  // px, negative is up
+    bool clear = false;  // it was seen to overlap no settled label there
+};
 
 }  // namespace
 
@@ -168,12 +174,13 @@
 }
 
 // Greedy placement: each canvas is measured by an unpainted walk, then labels are settled one by
-// one, each moving up past those already settled.
+// one, each moving up past those already settled, or down past them where moving up would take it
+// off the top of the display.
 std::vector<glm::vec2> CanvasDrawer::PlaceWorldLabels(const std::vector<const Canvas*>& canvases,
                                                        const glm::mat4& viewProjection, glm::vec2 display,
                                                        const std::vector<const Component*>& drawnElsewhere) {
     constexpr float Gap = 2.0f;      // px kept between two labels
-    constexpr int MaxMoves = 32;     // a crowd of labels gives up here rather than climb forever
+    constexpr int MaxMoves = 32;     // per direction; a crowd of labels gives up here rather than move forever
     std::vector<glm::vec2> shifts;
     std::vector<Rect> bounds;
     std::vector<size_t> worldOrder;  // nearest first: a near label keeps its place, far ones make room
@@ -190,27 +197,43 @@
     }
     std::reverse(worldOrder.begin(), worldOrder.end());  // drawn far to near
     std::vector<Rect> taken;
+    // Moves a label in one direction until it is clear of the settled ones. After each move it is
+    // tested against all of them again, as it may have run into another. When the moves run out it
+    // stays where it got to, even if still overlapping.
+    const auto makeRoom = [&](const Rect& own, bool up) {
+        LabelMove result;
+        for (int move = 0; move < MaxMoves; ++move) {
+            const glm::vec2 shift{0.0f, result.shift};
+            const Rect at{own.min + shift, own.max + shift};
+            const auto hit = std::find_if(taken.begin(), taken.end(), [&](const Rect& t) {
+                return at.min.x < t.max.x + Gap && t.min.x < at.max.x + Gap && at.min.y < t.max.y + Gap &&
+                       t.min.y < at.max.y + Gap;
+            });
+            if (hit == taken.end()) {
+                result.clear = true;
+                break;
+            }
+            // A label spanning y 100 to 120 that meets one at 110 to 130 goes up by 110 - 2 - 120 =
+            // -12, to 88 to 108, or down by 130 + 2 - 100 = 32, to 132 to 152. Either leaves exactly
+            // the gap, which the strict comparisons above count as free.
+            result.shift += up ? hit->min.y - Gap - at.max.y : hit->max.y + Gap - at.min.y;
+        }
+        return result;
+    };
     for (size_t i : worldOrder) {
         const Rect own = bounds[i];
         // Canvases skipped here keep a zero shift and are not added to `taken`, so labels may lie
         // over them.
         if (own.min.x > own.max.x || !HasWords(canvases[i]->gameObject())) continue;  // bars keep to their owners
-        glm::vec2 shift{0.0f};
-        // After each move the label is tested against all settled ones again, as it may have run
-        // into another. When the moves run out it stays where it got to, even if still
-        // overlapping.
-        for (int move = 0; move < MaxMoves; ++move) {
-            const Rect at{own.min + shift, own.max + shift};
-            const auto hit = std::find_if(taken.begin(), taken.end(), [&](const Rect& t) {
-                return at.min.x < t.max.x + Gap && t.min.x < at.max.x + Gap && at.min.y < t.max.y + Gap &&
-                       t.min.y < at.max.y + Gap;
-            });
-            if (hit == taken.end()) break;
-            // A label spanning y 100 to 120 that meets one at 110 to 130 moves by 110 - 2 - 120 =
-            // -12, to 88 to 108. That leaves exactly the gap, which the strict comparisons above
-            // count as free.
-            shift.y += hit->min.y - Gap - at.max.y;  // just above the label in the way
-        }
+        LabelMove chosen = makeRoom(own, true);
+        // Past the top edge nobody can read it, so it goes below the others if it fits there. A
+        // label wholly above the display at its own place is left out: going down could bring it
+        // into view without its object.
+        if (own.max.y > 0.0f && own.min.y + chosen.shift < 0.0f) {
+            const LabelMove below = makeRoom(own, false);
+            if (below.clear && own.max.y + below.shift <= display.y) chosen = below;
+        }
+        const glm::vec2 shift{0.0f, chosen.shift};
         shifts[i] = shift;
         taken.push_back({own.min + shift, own.max + shift});
     }
